The test for appending a canvas with open states only counts openings and closings together. It would accept a save closed by a layer end or a layer closed by a restore, and it would also pass if the appended canvas contributed nothing. It should fail in those cases, because replaying such a list would draw wrongly or lose the child's drawing.

The child canvas opens a save, then a layer, draws one red rectangle and is appended while both are still open. The present check walks `parent.ops()` with a single `depth` counter. `SaveOp` and `BeginLayerOp` both raise it, `RestoreOp` and `EndLayerOp` both lower it, and the test asks that it never falls below zero and ends at zero. Since the counter does not remember what was opened, it cannot tell whether a closing operation matches the state it closes.

Take a list of save, layer begin, fill, restore, layer end. The counter goes 1, 2, 2, 1, 0, so every present expectation holds, although the restore arrives while the layer is innermost and the layer end then falls on the save. An empty list is accepted too: the loop body never runs and `depth` stays 0. If `append` copied nothing at all, this part of the test would still pass.

Two separate counters, one for saves and one for layers, look like the smallest repair, but they are not enough. In the crossed list above each kind is opened once and closed once, and neither counter goes negative, so both would accept it. What matters is the order of nesting, so I keep a stack of what is open. One boolean per entry is enough, true for a layer and false for a save. A closing operation must find an entry on the stack, and that entry must be of its own kind; at the end the stack must be empty. With the crossed list the stack holds false, true when the restore arrives, the top is a layer, and the helper `closesInReverseOrder` returns false. With the layer end before the restore, both entries are popped and it returns true.

This covers everything the counter checked. A closing operation with nothing open fails on the empty stack, as it did when `depth` went below zero, and a state left open fails at the final emptiness check. The stack alone would still accept an empty list, since nothing is wrongly nested there. For that reason the test also reads the fills back from the parent and expects exactly one, with the rectangle `Rect{0, 0, 1, 1}` and the colour red that the child drew. I use `ASSERT_EQ` for the size, because the two checks after it index into the result.

I do not pin the exact number or positions of the parent's operations. The canvas header describes `append` as balanced in a save/restore, so there is probably an outer pair around the child's operations, but that wrapping is not what this test is about. The nesting check accepts such a pair without depending on it. The new expectations follow from the documented behaviour of `append`, so they should hold with the canvas as it stands. The comment above the child should also say that the drawing is kept and that the innermost state closes first.

@@ -84,6 +84,22 @@
     EXPECT_EQ(canvas.saveDepth(), 0);
 }
 
+// True when each restore closes a save and each layer end closes a layer, always the innermost
+// state still open, and no state is left open at the end.
+bool closesInReverseOrder(const std::vector<DrawOp>& ops) {
+    std::vector<bool> openIsLayer;  // one entry per open state: true for a layer, false for a save
+    for (const DrawOp& op : ops) {
+        if (std::holds_alternative<SaveOp>(op)) openIsLayer.push_back(false);
+        if (std::holds_alternative<BeginLayerOp>(op)) openIsLayer.push_back(true);
+        const bool endsLayer = std::holds_alternative<EndLayerOp>(op);
+        if (endsLayer || std::holds_alternative<RestoreOp>(op)) {
+            if (openIsLayer.empty() || openIsLayer.back() != endsLayer) return false;
+            openIsLayer.pop_back();
+        }
+    }
+    return openIsLayer.empty();
+}
+
 TEST(CanvasTest, EndingALayerClosesSavesInsideIt) {
     Canvas canvas;
     canvas.beginTransparencyLayer(0.5);
@@ -101,22 +117,20 @@
     EXPECT_TRUE(std::holds_alternative<EndLayerOp>(ops[5]));
     EXPECT_EQ(canvas.saveDepth(), 0);
 
-    // Appending a canvas with open states closes them.
+    // Appending a canvas with open states keeps its drawing and closes the states, the innermost
+    // first.
     Canvas child;
     child.save();
     child.beginTransparencyLayer(1);
     child.fillRect(Rect{0, 0, 1, 1}, Color::red());
     Canvas parent;
     parent.append(child);
-    int depth = 0;
-    for (const DrawOp& op : parent.ops()) {
-        if (std::holds_alternative<SaveOp>(op) || std::holds_alternative<BeginLayerOp>(op)) ++depth;
-        if (std::holds_alternative<RestoreOp>(op) || std::holds_alternative<EndLayerOp>(op)) --depth;
-        // A depth below zero would mean that something closes before it was opened, which a final
-        // depth of zero alone would not reveal.
-        EXPECT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+    // An empty list would count as closed in order too, so the child's fill must be there.
+    const auto fills = parent.opsOf<FillRectOp>();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(fills[0].color, Color::red());
+    EXPECT_TRUE(closesInReverseOrder(parent.ops()));
 }
 
 TEST(CanvasTest, BorderLiesInsideTheRect) {
